The presentation history tests say little about samples that arrive late or spread over several batches. The samples swapped in the ordering test have already been pushed out when the order is checked, and the start-over cases count the kept samples without saying which one the second batch left. Please cover late samples that are kept, where the second batch's sample ends up, how long the rate stays valid after a late sample compared with a newer one, and the rate while a faster display run replaces a slower one. Existing checks must stay.

The ordering test feeds 80 samples with ids 100 to 179 and expects the newest 64 to remain, so the oldest kept id is 116. Before that it swaps `samples[5]` and `samples[6]`, which are ids 105 and 106. Both are older than 116, so both have left by the time the `EXPECT_LT` loop runs. The only disorder the test creates has therefore disappeared before the order is checked.

That matters because a faulty history could still pass. Suppose it simply ignored any sample older than its newest one. Under the present lines, id 105 would be lost, but it would have left anyway, and ids 116 to 179 would still be kept. The size, the first id, the last id and the strictly increasing times would all look right.

I want a second swap among samples that survive, and I choose `samples[74]` and `samples[75]`, ids 174 and 175. With the same faulty history, id 174 would now be lost, so the 64 kept samples would begin at id 115 and the check on `at(0)` would fail. By index 74 the history already holds 64 samples, so the late one also has to be placed while the oldest leaves. The existing swap stays, because an early disorder is still a valid input.

The loop that compares neighbouring times shows order but not identity. I add a check that `at(i).id` equals `116 + i` over the kept samples. This makes the statement in the comment exact: each id from 116 to 179 appears once, and the repeated id 170 takes no second place. The time comparison stays, since ids and times are different properties.

The start-over table has a similar weakness. Each case compares `size()` and `generation()` after the second batch, while the comment above it promises that the old samples go and the new one stays. A size of 1 does not prove that. In the "new generation" case, a history that kept old id 10 and dropped new id 11 would also report a size of 1 and generation 2.

I give each case an `index`, the position where the second batch's sample must stand, and compare both id and time there. For the cases that start over it is 0. For "continuing" and for the gap of exactly two seconds it is 10, behind the ten earlier samples. For the repeated id 4 it is 3, its original place. Looking the sample up by searching would be shorter in the table, but it would accept a sample in the wrong position.

The table also lacks a late sample that is kept. The "one id with two times" case uses id 4 at 1.005 s and expects a start over because id 4 already has another time. I add the same time under the unused id 11. It falls between the first sample at 1 s and the second at 1.016666666 s, so the result should be 11 samples with the late one at index 1. A further case at 0.995 s covers insertion before the oldest sample. The history holds only ten samples there, so it has room and nothing has to leave.

Next is the time for which a rate stays valid. The class keeps the time of the call that brought the newest sample, and a rate needs that call to lie within two seconds. A late sample fills a hole but says nothing new about the latest present, so it should not extend the limit. I hold back id 16 from a 31-sample run read at 11 s and deliver it at 12 s. The rate must hold at 13 s and be gone one nanosecond later.

That test also needs the opposite half, otherwise it could pass with a limit that never moves. Id 32 follows at 12 s and is newer than the rest, so the limit moves to 14 s, again inclusive. Both deliveries share one call time, so the only difference between them is whether the sample becomes the newest. I also check for 31 samples and 60 Hz after the late one arrives, which confirms that the hole is really filled.

The last part is the rate when samples leave across batches. I start with 64 samples at 60 Hz, then deliver a 120 Hz run in two halves. After the first half, ids 33 to 96 should remain. Their 63 intervals consist of 31 at 1/60 s and 32 at 1/120 s, which makes a span of 94/120 s and a rate of about 80.43 Hz. After the second half only ids 65 to 128 remain, and the rate should be 120 Hz. The mixed value is useful, because it fails if the oldest samples are left in the span or removed too early.

For this I need `steady` to produce another rate. A second helper would repeat the multiplication before division that keeps the rounding small, so an `hz` parameter with a default of 60 is the better choice. Calls that pass three arguments still compile and get the same times: sample 3 is still 50,000,000 ns after the start. The comment has to say that its figures apply at 60 Hz, since the function is no longer tied to that rate. The fast run begins 1/120 s after the last slow sample, well inside the two-second gap limit.

I keep to what the class promises about its behaviour. I do not fix a result for a late sample that is older than the samples in a full history, because "the oldest sample leaves to make room" can be read in two ways there. I also do not ask for a rate at a time before the call that brought the newest sample. The expected values follow from the documented rules and simple arithmetic, so the tests should pass without any change to the class, although that still has to be confirmed by running them.

@@ -17,12 +17,12 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSecond = 1'000'000'000;
 
-// Samples at a steady 60 Hz, starting at `first_id` and `start_ns`.
-std::vector<TimingSample> steady(uint64_t first_id, size_t count, uint64_t start_ns) {
+// Samples at a steady `hz`, starting at `first_id` and `start_ns`.
+std::vector<TimingSample> steady(uint64_t first_id, size_t count, uint64_t start_ns, uint64_t hz = 60) {
   std::vector<TimingSample> samples;
-  // Multiplying before dividing keeps the rounding from adding up: sample 1 is 16,666,666 ns after
-  // the start, but sample 3 is exactly 50,000,000 ns after it.
-  for (size_t i = 0; i < count; ++i) samples.push_back({first_id + i, start_ns + i * kSecond / 60});
+  // Multiplying before dividing keeps the rounding from adding up: at 60 Hz, sample 1 is
+  // 16,666,666 ns after the start, but sample 3 is exactly 50,000,000 ns after it.
+  for (size_t i = 0; i < count; ++i) samples.push_back({first_id + i, start_ns + i * kSecond / hz});
   return samples;
 }
 
@@ -47,12 +47,35 @@
   EXPECT_FALSE(history.display_rate(13 * kSecond + 1, hz));
 }
 
+// A late sample fills its hole but is not the newest, so the two seconds still run from the call
+// that brought the newest one.
+TEST(PresentTimingHistory, OnlyANewerSampleExtendsTheRate) {
+  PresentTimingHistory history;
+  history.restart(1);
+  const auto samples = steady(1, 32, 10 * kSecond);
+  // Ids 1 to 31 without id 16, which follows a second later.
+  history.add_batch(1, 11 * kSecond, samples.data(), 15, true);
+  history.add_batch(1, 11 * kSecond, samples.data() + 16, 15, true);
+  history.add_batch(1, 12 * kSecond, &samples[15], 1, true);
+  ASSERT_EQ(history.size(), 31u);
+  double hz = -1;
+  ASSERT_TRUE(history.display_rate(13 * kSecond, hz));
+  EXPECT_NEAR(hz, 60.0, 0.01);
+  EXPECT_FALSE(history.display_rate(13 * kSecond + 1, hz));
+  // Id 32 is newer than all of them and moves the limit to its own call time plus two seconds.
+  history.add_batch(1, 12 * kSecond, &samples[31], 1, true);
+  EXPECT_TRUE(history.display_rate(14 * kSecond, hz));
+  EXPECT_FALSE(history.display_rate(14 * kSecond + 1, hz));
+}
+
 TEST(PresentTimingHistory, KeepsTheNewestSixtyFourDistinctSamplesInTimeOrder) {
   PresentTimingHistory history;
   history.restart(3);
   auto samples = steady(100, 80, kSecond);
-  // Out of order and repeated: still one sample each, ordered by time.
+  // Out of order and repeated: still one sample each, ordered by time. Ids 105 and 106 have left by
+  // the end; ids 174 and 175 stay, so the checks below see where the late one was put.
   std::swap(samples[5], samples[6]);
+  std::swap(samples[74], samples[75]);
   samples.push_back(samples[70]);
   history.add_batch(3, 2 * kSecond, samples.data(), samples.size(), false);
   ASSERT_EQ(history.size(), PresentTimingHistory::kCapacity);
@@ -61,7 +84,27 @@
   EXPECT_EQ(history.at(0).id, 116u);
   EXPECT_EQ(history.at(63).id, 179u);
   for (size_t i = 1; i < history.size(); ++i) EXPECT_LT(history.at(i - 1).actual_ns, history.at(i).actual_ns);
+  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history.at(i).id, 116 + i);
   EXPECT_FALSE(history.last_batch_complete());
+}
+
+TEST(PresentTimingHistory, RateFollowsAFasterRunAsOldSamplesLeave) {
+  PresentTimingHistory history;
+  history.restart(1);
+  const auto slow = steady(1, 64, 10 * kSecond);
+  const auto fast = steady(65, 64, slow.back().actual_ns + kSecond / 120, 120);
+  history.add_batch(1, 12 * kSecond, slow.data(), slow.size(), true);
+  // Ids 33 to 96 stay: 31 intervals of 1/60 s and 32 of 1/120 s, together 94/120 s.
+  history.add_batch(1, 12 * kSecond, fast.data(), 32, true);
+  double hz = -1;
+  EXPECT_EQ(history.at(0).id, 33u);
+  ASSERT_TRUE(history.display_rate(12 * kSecond, hz));
+  EXPECT_NEAR(hz, 63 * 120.0 / 94, 0.01);
+  // The second half pushes out the last 60 Hz sample.
+  history.add_batch(1, 12 * kSecond, fast.data() + 32, 32, true);
+  EXPECT_EQ(history.at(0).id, 65u);
+  ASSERT_TRUE(history.display_rate(12 * kSecond, hz));
+  EXPECT_NEAR(hz, 120.0, 0.01);
 }
 
 // Starting over drops the old samples but keeps the new one, hence 1 and not 0. The first batch
@@ -74,16 +117,19 @@
     uint64_t call_ns;
     TimingSample sample;
     size_t expected;  // samples kept after the second batch
+    size_t index;     // where the second batch's sample stands among them
   };
   // The first batch: ids 1..10, 60 Hz from 1 s, read at 2 s.
   const Case cases[] = {
-      {"continuing", 1, 2 * kSecond, {11, kSecond + 10 * kSecond / 60}, 11},
-      {"new generation", 2, 2 * kSecond, {11, kSecond + 10 * kSecond / 60}, 1},
-      {"call earlier than the previous one", 1, 2 * kSecond - kMs, {11, kSecond + 10 * kSecond / 60}, 1},
-      {"one id with two times", 1, 2 * kSecond, {4, kSecond + 5 * kMs}, 1},
-      {"same id and time again", 1, 2 * kSecond, {4, kSecond + 3 * kSecond / 60}, 10},
-      {"gap above two seconds", 1, 4 * kSecond, {11, kSecond + 9 * kSecond / 60 + 2 * kSecond + 1}, 1},
-      {"gap of exactly two seconds", 1, 4 * kSecond, {11, kSecond + 9 * kSecond / 60 + 2 * kSecond}, 11},
+      {"continuing", 1, 2 * kSecond, {11, kSecond + 10 * kSecond / 60}, 11, 10},
+      {"new generation", 2, 2 * kSecond, {11, kSecond + 10 * kSecond / 60}, 1, 0},
+      {"call earlier than the previous one", 1, 2 * kSecond - kMs, {11, kSecond + 10 * kSecond / 60}, 1, 0},
+      {"one id with two times", 1, 2 * kSecond, {4, kSecond + 5 * kMs}, 1, 0},
+      {"late sample under a new id", 1, 2 * kSecond, {11, kSecond + 5 * kMs}, 11, 1},
+      {"late sample before the oldest", 1, 2 * kSecond, {11, kSecond - 5 * kMs}, 11, 0},
+      {"same id and time again", 1, 2 * kSecond, {4, kSecond + 3 * kSecond / 60}, 10, 3},
+      {"gap above two seconds", 1, 4 * kSecond, {11, kSecond + 9 * kSecond / 60 + 2 * kSecond + 1}, 1, 0},
+      {"gap of exactly two seconds", 1, 4 * kSecond, {11, kSecond + 9 * kSecond / 60 + 2 * kSecond}, 11, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +139,8 @@
     history.add_batch(1, 2 * kSecond, first.data(), first.size(), true);
     history.add_batch(c.generation, c.call_ns, &c.sample, 1, true);
     EXPECT_EQ(history.size(), c.expected);
+    EXPECT_EQ(history.at(c.index).id, c.sample.id);
+    EXPECT_EQ(history.at(c.index).actual_ns, c.sample.actual_ns);
     EXPECT_EQ(history.generation(), c.generation);
   }
 }
